When a page holds many large images, the thread pool makes their thumbnails strictly in list order, whatever part of the list the user is looking at. Someone who scrolls down a long list sees only pending squares until every large image above that point has been started. Within one page, the thumbnails in view should be made first, followed by those nearest to the view, and the order should follow the list as it is scrolled. A page that is not on screen should keep working from the top. Each thumbnail must still be made, with the same picture in the same row.

At present update_images starts one pool task for each large image, and the lambda captures that image, its name and its row. The assignment of work is therefore fixed when the task is queued. Tasks started with the same priority are begun in the order in which they are queued, so the pool goes through the rows from the top. A free worker has no way to pick a different row, because the task it receives already carries its image.

The cost shows with a long list. Suppose 100 large images are queued, four workers have begun rows 0 to 3, and the user scrolls so that rows 40 to 47 are in view. Today rows 4 to 39 are all begun before row 40, so 36 thumbnails nobody is looking at come first. What I want is that the next free worker takes row 40, then 41, and so on up to 47.

The fix is to separate the task from the image it works on. Batch gets a list of waiting jobs, each with its row, name and image, and the pool task captures only the batch. When a task starts, it asks the batch for the most useful job at that moment. The decision moves from the time of queueing to the time of starting, which is the latest point at which it can still take scrolling into account.

The start function of QThreadPool also accepts a priority, and that would be the shorter way. I decide against it because the priority is set when the task is queued, while the user scrolls afterwards. Changing it later would mean taking tasks back out of the pool and starting them again, with a race against workers that are just picking them up. A list under the mutex that Batch already has avoids that.

Workers must not touch widgets, so the page has to tell them what is in view. take_finished_thumbnails is the natural place: the timer calls it on the page's thread, and it already locks the batch to collect the finished pictures. It can work out the visible rows just before taking the lock and store them while holding it. The range is then at most about one timer interval old, which is short enough for scrolling, and no connection to the scroll bar is needed. Working out the range before locking matters, because asking the list for item rectangles may make it finish a pending layout, and workers should not wait for that.

The visible range comes from comparing each item's visualRect with the viewport's rectangle. Both are in viewport coordinates, so the scroll position is already accounted for. The first and last intersecting rows are enough, since the icons are laid out in order and the visible ones probably form one unbroken run. Going through all items on each tick is a rectangle test per item, which is small beside resizing a large image.

For the choice itself I use a distance: zero for a row inside the range, otherwise the number of rows to the nearer end. The job with the smallest distance wins, and std::min_element returns the first of equals, which is the lowest row because the waiting list stays in rising order. With 40 to 47 in view and rows 0 to 3 already begun, the workers take 40 to 47, then 39, 48, 38, 49 and so on. Preferring only the visible rows and then returning to the top would also satisfy the immediate need, but a user who scrolls on slowly would keep meeting pending squares just past the edge.

The range starts as row 0 to row 0, and a list that is not visible, or shows no item, reports the same. The distance of a row is then its own number, so the jobs are taken from the top exactly as they are today. That covers the moments before the first timer tick, pages behind another tab, and programs that use the widget without showing it. If the user opens such a page while its thumbnails are still being made, the next tick reports the real range and the order changes from there.

I have to be sure that a task always finds a job. Each job is added to the list before its task is started, and each task takes at most one, so the list cannot be empty when take_next runs. Two workers that start together are kept apart by the mutex, and the chosen job is removed before it is released. The distance uses the range under that same lock, so a worker never reads a half-written pair.

Cancelling keeps its present form. A task still looks at the cancelled flag before anything else and returns without taking a job. The jobs left over stay in the batch until its last owner lets go of it, so their images may be held until a thumbnail already under way is finished. The images are shared rather than copied, so I accept that short delay. A failed thumbnail is still logged under its own name and still queued as a null picture with its own row, so the count of outstanding thumbnails reaches zero as before.

Nothing changes for callers. pending_thumbnails counts the same work, and bench/run_window.cpp, which waits for it to reach zero, only depends on all of it being done. Finished pictures carry their row, so arriving in a different order does not put them on other items. The order between two pages that share the pool is not affected, because each task serves the batch it was started for.

A test should show a page in a small window with many large images, scroll to the end, and check that the last rows get their pictures while some upper rows are still pending. Limiting the global pool to one thread makes that order predictable. A second test should check that every row ends with the right picture after scrolling, and a third that a page destroyed with jobs waiting leaves the pool able to finish. I would compare pictures rather than times, since times vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Turns sets of named images into grids of clickable thumbnails, one tab for each measurement.
  * update_images makes small thumbnails at once and sends large images to the global thread pool,
- * where workers leave finished pictures in a shared Batch. A timer on the page's thread collects
- * them and replaces the pending icons, so widgets and pixmaps are touched on that thread only. A
+ * where workers take the rows in view first and leave finished pictures in a shared Batch. A timer
+ * on the page's thread tells them which rows those are, collects the pictures and replaces the
+ * pending icons, so widgets and pixmaps are touched on that thread only. A
  * click or the Enter key looks the item's name up in the held set and emits the full image with
  * its context, which MainTabWidget passes on.
  */
@@ -152,6 +153,22 @@
   return QSize(static_cast<int>(kThumbnailSize * aspect), kThumbnailSize);
 }
 
+// The first and the last row of `list` that are at least partly in view. A list that is not on
+// screen, or shows no item, gives row 0 for both, so that its thumbnails are made from the top.
+std::pair<int, int> rows_in_view(const QListWidget& list) {
+  if (!list.isVisible()) return {0, 0};
+  const QRect view = list.viewport()->rect();
+  int first = -1, last = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    // visualRect is in viewport coordinates, so the scroll position is already accounted for.
+    if (!list.visualRect(list.model()->index(row, 0)).intersects(view)) continue;
+    if (first < 0) first = row;
+    last = row;
+  }
+  if (first < 0) return {0, 0};
+  return {first, last};
+}
+
 // A pixmap of the finished thumbnail's size in the panel background, shown
 // while the thumbnail is being made: the grid keeps its layout when the
 // picture arrives (a list view repaints only the changed item, so a moved
@@ -319,9 +336,31 @@
   // Atomic because workers read it without taking the mutex. They look once, before starting; a
   // thumbnail already under way is finished, and its picture goes away with the record.
   std::atomic<bool> cancelled{false};
-  std::mutex mutex;
+  struct Job {
+    int row = 0;
+    std::string name;
+    Image image;
+  };
+  std::mutex mutex;                              // guards the next three members
+  std::vector<Job> waiting;                      // not yet begun, in rising order of row
+  std::pair<int, int> in_view{0, 0};             // first and last row in view
   std::vector<std::pair<int, QImage>> finished;  // row, picture (null: failed)
   int outstanding = 0;                           // touched on the page's thread only
+
+  // Takes out the waiting job nearest to the rows in view (those in view are 0 away); among equals
+  // the lowest row. Each task takes one job at most, so there is always one left for it.
+  Job take_next() {
+    std::lock_guard lock(mutex);
+    const auto away = [this](const Job& job) {
+      return std::max({in_view.first - job.row, job.row - in_view.second, 0});
+    };
+    const auto next =
+        std::min_element(waiting.begin(), waiting.end(),
+                         [&away](const Job& a, const Job& b) { return away(a) < away(b); });
+    Job job = std::move(*next);
+    waiting.erase(next);
+    return job;
+  }
 };
 
 MeasurementImagesTabWidget::MeasurementImagesTabWidget(std::string measurement_name_,
@@ -408,22 +447,28 @@
       if (!batch) batch = std::make_shared<Batch>();
       pixmap = pending_pixmap(array);
       ++batch->outstanding;
-      // The image and its name are captured by value and the batch by shared pointer, so the task
-      // uses nothing of the page.
-      QThreadPool::globalInstance()->start([batch, array = array, name = name, row] {
+      {
+        // Earlier tasks of this batch may be running already.
+        std::lock_guard lock(batch->mutex);
+        batch->waiting.push_back({row, name, array});
+      }
+      // One task is started for each job, but it chooses its job only when it runs, by what is in
+      // view then. It holds the batch by shared pointer and uses nothing of the page.
+      QThreadPool::globalInstance()->start([batch] {
         // Nothing is reported for a cancelled batch, as no page is counting on it any more.
         if (batch->cancelled) return;
+        const Batch::Job job = batch->take_next();
         QImage picture;
         try {
-          picture = thumbnail_picture(array);
+          picture = thumbnail_picture(job.image);
         } catch (...) {
-          log_thumbnail_error(name, what_of(std::current_exception()));
+          log_thumbnail_error(job.name, what_of(std::current_exception()));
         }
         std::lock_guard lock(batch->mutex);
         // A failed thumbnail is queued too, as a null picture. Without it `outstanding` would not
         // reach zero and the timer would keep running. Workers deliver a QImage because a QPixmap
         // belongs to the GUI thread.
-        batch->finished.emplace_back(row, std::move(picture));
+        batch->finished.emplace_back(job.row, std::move(picture));
       });
     } else {
       pixmap = _create_thumbnail(array, name);
@@ -447,12 +492,15 @@
     poll_timer_->stop();
     return;
   }
+  // Found before the lock is taken, since the list may have to finish its layout first.
+  const std::pair<int, int> in_view = rows_in_view(*thumbnail_list);
   std::vector<std::pair<int, QImage>> done;
   {
     std::lock_guard lock(batch_->mutex);
     // Swapping keeps the lock short; the icons are made after it is released, so workers do not
     // wait for them.
     done.swap(batch_->finished);
+    batch_->in_view = in_view;
   }
   for (auto& [row, picture] : done) {
     // Counted before the item is looked up, so a missing row cannot keep the batch open.
